The sensor settings tests say little about which entries share a rate. The random relations test checks only partners that are already listed, so it would still pass if linking two associated sensors did nothing. Nothing checks that a copy leaves its relations behind, that unlinking stops a rate from being passed on, or that the internal rate setter stays with one entry. We want the tests to pin exactly which partners an entry has after linking, unlinking, copying and deletion, and exactly which entries a stored rate reaches. Existing checks must stay, and production code must not change.

The weakest point is RelationsStaySymmetric. After every random step it walks the related sensors of each live entry and asks two things: that the partner lists the entry back, and that the partner is one of the live entries. Both questions are asked only about partners that are in a list. If a list is empty, the loop body does not run and the step counts as good.

Suppose AddRelatedSensor did nothing at all. Sensors 0 and 1 are associated, because their sum is not divisible by 3. At a step with case 1, i = 0 and j = 1, both lists stay empty and the present checks accept that, and the same holds for all 4000 steps. The test would also accept a link between sensors 0 and 3, which are deliberately not associated, provided that both sides listed each other.

So I need an independent statement of what the relations should be. I add a small model that stores which pairs are associated and which are linked now, and the test updates it next to each call. After every step the partners of each live entry are compared with the model by number and by identity. In the example above the model expects entry 1 in the list of entry 0, the list is empty, and the assertion fails at that step with its number.

The model must not borrow its answers from the code under test. It would be shorter to call AreSensorsRelated to decide whether a link is expected, but then an error in that method would move both sides together. The model therefore gets its pairs from the same loop that calls Associate on the fake sensors. The two existing assertions about symmetry and live partners stay, because reading the partner's own list is what lets AddressSanitizer notice a dangling pointer.

A model brings a risk of its own: a random sequence that rarely links anything would make the comparison trivial again. For that reason the model remembers every pair that was ever linked, and the test ends by requiring that this set equals the associated pairs. The generator is seeded with 47, so the sequence is the same on each run and this last check does not come and go.

I also widen the random actions from four to six. At present an entry is destroyed only when a new one takes its slot, so a slot that has been filled never becomes empty again. A plain deletion is a different situation for the partners, since no successor with the same sensor exists. The sixth action sets a rate and checks where it lands. The seed stays, but the sequence it produces differs from today's because the remainder is taken by 6.

For the rate action I compare the rates just before the call with those just after it, instead of keeping long-lived rates in the model. Whether linking two entries also aligns their rates is not something these tests state, and I do not want to assert it by accident. With the snapshot, the entry itself and its linked partners must have the new rate, while every other live entry must have the rate it had a moment earlier. The rates are whole numbers from 1 to 50 Hz, which lie inside the 100 Hz limit of the fixture's sensors.

The chain test needs sharpening too. It sets 5 Hz on a and sees it arrive at b but not at c, which covers the end of the chain only. Setting 2 Hz on b must reach both a and c. I pass true as the last argument there, because the interface says that the flag has no effect in this method. All three entries should then be at 2 Hz, while the sample period of the fake sensors stays at 0.1. The opening comment currently suggests that the false argument is what keeps the hardware out, so I reword it.

In the same test the loop over unusable rates looks only at a. A not-a-number or infinite value that a refuses but still passes on to b would go unnoticed. I read b's rate before the loop and require it after each refused value. I do not state what that rate is, only that it does not move. After a is deleted, I also set 8 Hz on b: it must reach c, and a leftover pointer to a would be used at exactly that moment.

Linking itself deserves a small deterministic test, since a failure at some random step is hard to read. Two standalone entries without an association stay unlinked when AddRelatedSensor is called. Once the sensors are associated, one call from one side lists both, and repeated calls do not list a partner twice. With b at 3 Hz and the link removed, setting 4 Hz on a leaves b at 3 Hz, and after linking again the same rate arrives at b. This order makes an association after the entries exist, so the opening comment's advice that associations come first has to be limited to entries put into a set.

For copies, the existing construction test has a comment saying that relations are not kept, but the entry it clones has none to lose. I use a linked pair instead. The copy must start without partners, the originals must keep each other, and a rate set on the copy must not reach them. Two copies can then be linked to each other, as a set that copies its entries does, and destroying both must leave the original link in place. A copy constructor that simply copied the relation map would fail the first of these checks.

InternalSetSamplingRate is the contrast to SetSamplingRate: it truncates, can apply the period to the sensor, and leaves the related sensors and the valid list alone. With a and b at 5 Hz, storing 0.5 s on a without the hardware leaves the sensor's period at 0.1 and b at 5 Hz. Applying 0.25 s sets the period to 0.25. If the fastest period is then changed to 0.1 and 1 kHz is applied, a and its sensor end at 0.1 s, while the valid list still ends at 100 Hz because nobody recomputed it.

I give those in-range values in seconds on purpose. The entry keeps what the sensor reports, which is a period, and SameRate compares units without converting. A value in hertz would mix the question of the unit into a test about reach. I also leave out any statement about the period of the second sensor after applying to the first, because whether a fake sensor shares its period with an associated one still has to be checked and does not matter here.

The comparison of partner lists is used in several tests, so it becomes one helper that takes the expected entries in any order. The order of the lists probably follows the unique IDs and is not a promise worth fixing. The file also uses std::any_of, std::nan and smart pointers while directly including only the random header from the standard library. Since I am adding sets and pairs, I include the standard headers that the tests rely on instead of depending on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Exercises one sensor's sampling-rate entry, both standing alone and inside a settings set of a
  * started controller. Fake sensors supply the period limits, associations and zeroing; a test
  * changes their fields directly, then calls the entry, the set or the controller and compares the
- * resulting rate in number and unit. Rates are set with a last argument of false where the
- * hardware has to stay out, while stepping goes through to the sensor. Relations come from the
- * sensors' associations, so these are made before the entries.
+ * resulting rate in number and unit. Setting a rate leaves the hardware out whatever its last
+ * argument says, while stepping goes through to the sensor, and so does the internal setter when
+ * asked. Relations come from the sensors' associations: an entry put into a set is linked at once,
+ * so there the associations are made first, while a test links standing-alone entries itself.
  */
 #include "experimentcontrol/ZSensorSettings.h"
 
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Seam = ZExperimentControlTestSeam;
 using SettingsSeam = ZExperimentSettingsTestSeam;
@@ -34,6 +41,46 @@
 bool SameRate(const SamplingRate &a, const SamplingRate &b) {
     return a.GetUnits() == b.GetUnits() && a.GetNumber() == b.GetNumber();
 }
+
+// Whether the entry lists exactly the expected partners, in any order. The expected ones have to be
+// distinct, so that the equal sizes rule out a partner too many.
+bool HasRelated(const ZSensorSettings &entry, const QList<ZSensorSettings *> &expected) {
+    const QList<ZSensorSettings *> related = entry.GetRelatedSensors();
+    return related.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&related](ZSensorSettings *partner) { return related.contains(partner); });
+}
+
+// The relations five entries must have, worked out without asking the entries. Only an associated
+// pair can be linked, and a pair is stored once, with the smaller index first.
+class RelationModel {
+public:
+    using Pair = std::pair<int, int>;
+
+    void Associate(int a, int b) { mAssociated.insert(Ordered(a, b)); }
+    void Link(int a, int b) {
+        const Pair pair = Ordered(a, b);
+        if (mAssociated.count(pair) == 0)
+            return;
+        mLinked.insert(pair);
+        mEverLinked.insert(pair);
+    }
+    void Unlink(int a, int b) { mLinked.erase(Ordered(a, b)); }
+    void UnlinkAll(int a) {
+        for (int b = 0; b < 5; ++b)
+            Unlink(a, b);
+    }
+    bool IsLinked(int a, int b) const { return mLinked.count(Ordered(a, b)) != 0; }
+    // Tells a test that its random steps did link something.
+    bool EveryPairWasLinked() const { return mEverLinked == mAssociated; }
+
+private:
+    static Pair Ordered(int a, int b) { return a < b ? Pair(a, b) : Pair(b, a); }
+
+    std::set<Pair> mAssociated;
+    std::set<Pair> mLinked;
+    std::set<Pair> mEverLinked;
+};
 
 // The hardware's list holds raw pointers to the fakes that mSensors owns, so dropping an element
 // of mSensors in a test would leave that list dangling.
@@ -117,6 +164,59 @@
     EXPECT_TRUE(SameRate(copy->GetSamplingRate(), one.GetSamplingRate()));
 }
 
+// Linking takes an association, works from either side and ends the sharing when it is undone.
+TEST_F(ZSensorSettingsTest, LinkingFollowsTheAssociation) {
+    ZSensorSettings a(1, mSensors[0].get());
+    ZSensorSettings b(1, mSensors[1].get());
+    a.AddRelatedSensor(&b);
+    EXPECT_TRUE(HasRelated(a, {}));
+    EXPECT_TRUE(HasRelated(b, {}));
+
+    Associate(0, 1);
+    b.AddRelatedSensor(&a);
+    EXPECT_TRUE(HasRelated(a, {&b}));
+    EXPECT_TRUE(HasRelated(b, {&a}));
+    // Linking again, from both sides, lists no partner twice.
+    b.AddRelatedSensor(&a);
+    a.AddRelatedSensor(&b);
+    EXPECT_TRUE(HasRelated(a, {&b}));
+    EXPECT_TRUE(HasRelated(b, {&a}));
+
+    a.RemoveRelatedSensor(&b);
+    EXPECT_TRUE(HasRelated(a, {}));
+    EXPECT_TRUE(HasRelated(b, {}));
+    b.SetSamplingRate(Rate(3, Unit::Hertz), false);
+    a.SetSamplingRate(Rate(4, Unit::Hertz), false);
+    EXPECT_TRUE(SameRate(b.GetSamplingRate(), Rate(3, Unit::Hertz)));
+    a.AddRelatedSensor(&b);
+    a.SetSamplingRate(Rate(4, Unit::Hertz), false);
+    EXPECT_TRUE(SameRate(b.GetSamplingRate(), Rate(4, Unit::Hertz)));
+}
+
+// Copies of a linked pair start alone and can be linked to each other without touching the pair.
+TEST_F(ZSensorSettingsTest, CopiesLeaveRelationsBehind) {
+    Associate(0, 1);
+    ZSensorSettings a(1, mSensors[0].get());
+    ZSensorSettings b(1, mSensors[1].get());
+    a.AddRelatedSensor(&b);
+    a.SetSamplingRate(Rate(5, Unit::Hertz), false);
+    {
+        std::unique_ptr<ZSensorSettings> copyA(a.Clone(7));
+        std::unique_ptr<ZSensorSettings> copyB(b.Clone(7));
+        EXPECT_TRUE(HasRelated(*copyA, {}));
+        EXPECT_TRUE(HasRelated(*copyB, {}));
+        copyA->AddRelatedSensor(copyB.get());
+        EXPECT_TRUE(HasRelated(*copyA, {copyB.get()}));
+        copyA->SetSamplingRate(Rate(2, Unit::Hertz), false);
+        EXPECT_TRUE(SameRate(copyB->GetSamplingRate(), Rate(2, Unit::Hertz)));
+        EXPECT_TRUE(SameRate(a.GetSamplingRate(), Rate(5, Unit::Hertz)));
+        EXPECT_TRUE(SameRate(b.GetSamplingRate(), Rate(5, Unit::Hertz)));
+    }
+    // The copies unlinked only themselves when they were destroyed.
+    EXPECT_TRUE(HasRelated(a, {&b}));
+    EXPECT_TRUE(HasRelated(b, {&a}));
+}
+
 // The sensors form a chain 0-1-2, so a relates to b only, and c is reached only through b.
 TEST_F(ZSensorSettingsTest, SetSamplingRateReachesRelatedSensorsOnly) {
     Associate(0, 1);
@@ -125,6 +225,10 @@
     ZSensorSettings *b = SettingsSeam::AddEntry(*mSettings, mSensors[1].get());
     ZSensorSettings *c = SettingsSeam::AddEntry(*mSettings, mSensors[2].get());
     ASSERT_EQ(a->GetRelatedSensors(), QList<ZSensorSettings *>{b});
+    ASSERT_TRUE(HasRelated(*b, {a, c}));
+    ASSERT_TRUE(HasRelated(*c, {b}));
+    EXPECT_TRUE(a->AreSensorsRelated(b));
+    EXPECT_FALSE(a->AreSensorsRelated(c));
     // Changed after b's entry was made, so b's list is out of date until the rate set on a
     // arrives. A fastest period of 0.1 s then ends the list at 10 Hz.
     mSensors[1]->mFastestSamplePeriod = 0.1;
@@ -135,6 +239,14 @@
     EXPECT_FALSE(SameRate(c->GetSamplingRate(), Rate(5, Unit::Hertz)));              // b's relation not visited
     EXPECT_EQ(mSensors[0]->mSamplePeriod, 0.1);                                      // no hardware
 
+    // From the middle of the chain both ends are reached, and a last argument of true leaves the
+    // hardware alone just the same.
+    b->SetSamplingRate(Rate(2, Unit::Hertz), true);
+    for (ZSensorSettings *entry : {a, b, c})
+        EXPECT_TRUE(SameRate(entry->GetSamplingRate(), Rate(2, Unit::Hertz)));
+    for (const auto &sensor : mSensors)
+        EXPECT_EQ(sensor->mSamplePeriod, 0.1);
+
     // Zero is stored and logged; unusable rates are refused.
     {
         MessageCapture capture;
@@ -144,8 +256,10 @@
     EXPECT_TRUE(SameRate(a->GetSamplingRate(), Rate(0, Unit::Seconds)));
     // Not a number, infinite, and a number without a unit: each leaves the zero stored just
     // before.
+    const SamplingRate kept = b->GetSamplingRate();
     for (const SamplingRate &bad : {Rate(std::nan(""), Unit::Hertz), Rate(HUGE_VAL, Unit::Seconds), Rate(2, Unit::None)}) {
         a->SetSamplingRate(bad, false);
+        EXPECT_TRUE(SameRate(b->GetSamplingRate(), kept)); // not passed on either
         EXPECT_TRUE(SameRate(a->GetSamplingRate(), Rate(0, Unit::Seconds)));
     }
 
@@ -159,6 +273,10 @@
     delete a;
     EXPECT_TRUE(b->GetRelatedSensors().contains(c));
     EXPECT_EQ(b->GetRelatedSensors().size(), 1);
+    EXPECT_TRUE(HasRelated(*c, {b}));
+    // A rate set on b still goes on to c; a pointer left to the deleted entry would be used here.
+    b->SetSamplingRate(Rate(8, Unit::Hertz), false);
+    EXPECT_TRUE(SameRate(c->GetSamplingRate(), Rate(8, Unit::Hertz)));
 }
 
 // From 50 Hz the next row is 100 Hz. The sensor takes that as a period of 0.01 s, and the entry
@@ -182,6 +300,30 @@
     EXPECT_FALSE(a->CanDecreaseSamplingRate());
     Seam::SetState(*mControl, ExperimentControls::State::Idle);
     Seam::SetActiveSettingsID(*mControl, 0);
+}
+
+// The internal setter clamps and can reach the entry's own sensor, but no related entry.
+TEST_F(ZSensorSettingsTest, InternalRateStaysWithOneEntry) {
+    Associate(0, 1);
+    ZSensorSettings *a = SettingsSeam::AddEntry(*mSettings, mSensors[0].get());
+    ZSensorSettings *b = SettingsSeam::AddEntry(*mSettings, mSensors[1].get());
+    a->SetSamplingRate(Rate(5, Unit::Hertz), false);
+    ASSERT_TRUE(SameRate(b->GetSamplingRate(), Rate(5, Unit::Hertz)));
+
+    a->InternalSetSamplingRate(Rate(0.5, Unit::Seconds), false);
+    EXPECT_TRUE(SameRate(a->GetSamplingRate(), Rate(0.5, Unit::Seconds)));
+    EXPECT_EQ(mSensors[0]->mSamplePeriod, 0.1);
+    a->InternalSetSamplingRate(Rate(0.25, Unit::Seconds), true);
+    EXPECT_TRUE(SameRate(a->GetSamplingRate(), Rate(0.25, Unit::Seconds)));
+    EXPECT_EQ(mSensors[0]->mSamplePeriod, 0.25);
+
+    // The new limit holds for the rate at once, while the list waits for its recompute.
+    mSensors[0]->mFastestSamplePeriod = 0.1;
+    a->InternalSetSamplingRate(Rate(1, Unit::KiloHertz), true);
+    EXPECT_TRUE(SameRate(a->GetSamplingRate(), Rate(0.1, Unit::Seconds)));
+    EXPECT_EQ(mSensors[0]->mSamplePeriod, 0.1);
+    EXPECT_TRUE(SameRate(a->GetValidSamplingRates().last(), Rate(100, Unit::Hertz)));
+    EXPECT_TRUE(SameRate(b->GetSamplingRate(), Rate(5, Unit::Hertz)));
 }
 
 // The hardware's sample-rate reports, as experiment control hands them to its sets.
@@ -240,15 +382,19 @@
     EXPECT_TRUE(SameRate(opened.GetSamplingRate(), Rate(3, Unit::Hertz)));
 }
 
-// Random adds, removals and deletions over five sensors, all related in pairs: A lists B exactly
-// when B lists A, and no entry keeps a deleted one (AddressSanitizer sees a dangling one).
+// Random adds, removals, deletions and rates over five sensors, related in pairs: each entry lists
+// exactly the partners the model has, A lists B exactly when B lists A, a rate reaches the linked
+// entries only, and no entry keeps a deleted one (AddressSanitizer sees a dangling one).
 TEST_F(ZSensorSettingsTest, RelationsStaySymmetric) {
+    RelationModel model;
     // Seven of the ten pairs are associated; 0-3, 1-2 and 2-4 have sums divisible by 3 and are
     // left out.
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
-            if ((a + b) % 3 != 0)
+            if ((a + b) % 3 != 0) {
                 Associate(a, b);
+                model.Associate(a, b);
+            }
     // A fixed seed repeats the same sequence in each run, so the step printed on a failure can be
     // reached again.
     std::mt19937 random(47);
@@ -256,28 +402,63 @@
     for (int step = 0; step < 4000; ++step) {
         const int i = int(random() % 5);
         const int j = int(random() % 5);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             // The new entry is built before the old one in this slot is destroyed, and the old
             // one's destructor has to unlink it from its partners.
             entries[i] = std::make_unique<ZSensorSettings>(1, mSensors[i].get());
+            model.UnlinkAll(i);
             break;
         case 1:
-            if (entries[i] && entries[j])
+            if (entries[i] && entries[j]) {
                 entries[i]->AddRelatedSensor(entries[j].get());
+                model.Link(i, j);
+            }
             break;
         case 2:
-            if (entries[i] && entries[j])
+            if (entries[i] && entries[j]) {
                 entries[i]->RemoveRelatedSensor(entries[j].get());
+                model.Unlink(i, j);
+            }
+            break;
+        case 3:
+            if (entries[i]) {
+                entries[i]->RemoveRelatedSensors();
+                model.UnlinkAll(i);
+            }
+            break;
+        case 4:
+            // Deleted without a successor: the slot stays empty until case 0 fills it.
+            entries[i].reset();
+            model.UnlinkAll(i);
             break;
         default:
-            if (entries[i])
-                entries[i]->RemoveRelatedSensors();
+            if (entries[i]) {
+                const SamplingRate rate = Rate(1 + int(random() % 50), Unit::Hertz);
+                // The rates of the entries out of reach are read just before the call, so only
+                // what this call changes is judged. An empty slot gets a value nobody compares.
+                std::vector<SamplingRate> expected;
+                for (int x = 0; x < 5; ++x) {
+                    const bool reached = x == i || model.IsLinked(i, x);
+                    expected.push_back(reached || !entries[x] ? rate : entries[x]->GetSamplingRate());
+                }
+                entries[i]->SetSamplingRate(rate, false);
+                for (int x = 0; x < 5; ++x) {
+                    if (entries[x]) {
+                        ASSERT_TRUE(SameRate(entries[x]->GetSamplingRate(), expected[x])) << step;
+                    }
+                }
+            }
             break;
         }
         for (int x = 0; x < 5; ++x) {
             if (!entries[x])
                 continue;
+            QList<ZSensorSettings *> partners;
+            for (int y = 0; y < 5; ++y)
+                if (model.IsLinked(x, y))
+                    partners.append(entries[y].get());
+            ASSERT_TRUE(HasRelated(*entries[x], partners)) << step;
             // Reading the partner's own list makes a dangling pointer show at once; the second
             // check asks that the partner is one of the live entries.
             for (ZSensorSettings *related : entries[x]->GetRelatedSensors()) {
@@ -287,4 +468,5 @@
             }
         }
     }
-}
+    EXPECT_TRUE(model.EveryPairWasLinked());
+}
